The support diagnostics report is meant to be produced even when the system's release text or the local assistant's status cannot be read. Today a release file that opens but fails while being read, or a status read that throws, ends the command instead. The file reads also run on a command worker thread and hold up other commands. Those two failures should only leave their own part of the report empty, and gathering should not occupy a worker. Any other failure while gathering should give the user a sentence: a new one when the report is returned, the existing could-not-be-saved one on export.

The comment at the top of the file promises that the report is still produced when the release text or the assistant's status cannot be read. The code keeps that promise for only two outcomes: a release file that cannot be opened, and a status that comes back as an error value. A failure in the form of an exception goes straight through gather and takes the whole report with it.

The release text is the clearer case. os_release_text checks the stream once after opening and then builds the string from a pair of std::istreambuf_iterator<char>. Those iterators talk to the stream buffer directly, so the stream never gets a chance to turn a failing read into its own state. With libstdc++ the file buffer reports a read error by throwing std::ios_base::failure, and nothing in the function catches it.

Suppose the release path is a directory. On Linux with libstdc++ the open succeeds, so the !in check passes, and the first read then fails and throws. Under the present lines support_diagnostics ends with that exception. With the new lines in.read catches it and sets badbit, gcount is 0, the loop ends, in.bad() is true, and the function answers std::nullopt. The report then simply has no system version.

An ordinary file has to give what it gives now. For a 400-byte release text, the first read stops at the end of the file with gcount at 400, so those bytes are appended although the stream already reports failure. The next read extracts nothing and the loop stops. End of file sets eofbit and failbit but not badbit, so the full text is returned. An empty file skips the loop body and yields an empty string, which keeps the distinction between a missing file and an empty one that the function's comment asks for.

I considered streaming in.rdbuf() into a std::ostringstream, which is shorter. However, inserting zero characters sets failbit on the output stream, so an empty file and a failing one would look alike. Reading in chunks and asking bad() separates them without any guessing. I also discard text that was read before an error, because a version cut off halfway is worse in a support report than no version.

The assistant's side has the same gap. assistant_facts handles an std::expected that holds an error, but an exception from assistant_status_snapshot or application_data_directory would escape. Both probably look at files and folders, where a throwing filesystem call is easy to imagine, although I have not confirmed that either one throws today. I put the call into a small function that answers nothing for an error value and for a std::exception alike, so assistant_facts keeps its single check. If the snapshot throws, the present lines lose the whole report, while the new ones give a report that still lists the catalogue models, because those come from parts.models.catalog.

The second half of the problem is where this work runs. Both commands call gather directly in the coroutine body, so opening the release file, reading the status and collecting the report all happen on the thread that runs the command. The runtime has 4 worker threads for command tasks and a separate blocking pool meant for files among other things. A slow disk during a report therefore takes one of those workers away from every other command until the reads finish.

The export command already uses that pool, but only for the dialog's wait and the write. It gathers the report first, wraps it in a shared pointer and then passes the write to run_blocking_caught. I let one job do both: it gathers the report and hands it straight to write_diagnostics_report. That costs one trip to the pool instead of two, and the shared pointer is no longer needed, because the report lives only inside the job. Gathering still starts after the dialog has answered, so a cancelled dialog still costs no collection.

For support_diagnostics I use run_blocking_caught rather than run_blocking. With the latter, anything that still escapes gather, such as a failed allocation, would end the coroutine with an exception as it does now. The caught form gives me a result to test, and the command can answer a plain sentence in the same style as the export's. That sentence is new to callers: "The diagnostic report could not be gathered." In the export, a failure while gathering now falls under the existing answer that the report could not be saved, which is accurate from the user's point of view.

The jobs are named variables that are moved into the call, as the runtime header requires because of a GCC 12 fault with capturing lambdas written inside a co_await expression. Each job captures its own copy of the identifier and of parts. LocalModelParts holds only references, so copying it is cheap and still points at the same state objects.

Moving the status read to another thread should be safe, since commands already run on several workers and the status has to cope with that. What remains to be checked is shutdown: the state objects must outlive the blocking pool as well as the workers. The Runtime destructor probably guarantees that by joining the pool, provided those objects are destroyed after it.

The order inside the report, its fields and the file that is written depend on collect_diagnostics and write_diagnostics_report, and I call both with the same kinds of arguments as before. On a machine where everything can be read, the user should therefore see the same content from both commands. The comment at the top needs a sentence on where the gathering runs, and gather itself needs a note so that a later caller does not invoke it from a coroutine again.

A test should pin down that support_diagnostics answers a report through a real Runtime, with one entry per catalogue model, even when the assistant's status is unavailable. A second one should export with a presenter that chooses a path, and check that the reply is true and the file exists. The failing read of the release text is harder to reach, because the path is a fixed constant, so that branch probably has to be checked by review or in a prepared container.

@@ -3,12 +3,18 @@
  * saved to a file. The update commands build an updater per call from the coordination scope and
  * the application's configuration, so state that must last between calls lives in the scope. The
  * report joins the system's release text, the model catalogue and the local assistant's status,
- * and is still produced when the first or last of these cannot be read.
+ * and is still produced when the first or last of these cannot be read, whether the read answers an
+ * error or throws. Gathering it reads files, so it runs on the blocking pool and never on a command
+ * worker.
  */
 #include "ipc/update_commands.hpp"
 
+#include <array>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
+#include <string>
 
 #include "assistant/state.hpp"
 #include "command/app_config.hpp"
@@ -40,18 +46,40 @@
     return command::ReplyJson(model::write_json_value(*status));
 }
 
-// Returns the whole text with its line breaks, or nothing when the file cannot be opened, so the
-// report can tell a missing file from an empty one.
+// Returns the whole text with its line breaks, or nothing when the file cannot be opened or read to
+// its end, so the report can tell a missing file from an empty one. A text cut off by a read error
+// is dropped, because it could name half a version.
 std::optional<std::string> os_release_text() {
+    constexpr std::streamsize chunk_size = 4096;
     std::ifstream in{std::string(diagnostics::os_release_file)};
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text;
+    std::array<char, chunk_size> chunk{};
+    // read() keeps a failing read in the stream's state; stream buffer iterators would let the
+    // buffer's exception out. The last chunk is short and fails the stream, but still counts.
+    while (in.read(chunk.data(), chunk_size) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The assistant's own snapshot, or nothing when it answers an error or breaks off with an exception:
+// either way only the assistant's part of the report is lost.
+std::optional<local_model::AssistantStatus> assistant_snapshot(LocalModelParts parts, const std::string& identifier) {
+    try {
+        auto status = local_model::assistant_status_snapshot(parts.models, parts.assistant,
+                                                             platform::application_data_directory(identifier));
+        if (status) return std::move(*status);
+    } catch (const std::exception&) {
+        // Answered below like a snapshot that was refused.
+    }
+    return std::nullopt;
 }
 
 // The local assistant's status, as the assistant reports it to the windows.
 std::optional<diagnostics::AssistantFacts> assistant_facts(LocalModelParts parts, const std::string& identifier) {
-    auto status = local_model::assistant_status_snapshot(parts.models, parts.assistant,
-                                                         platform::application_data_directory(identifier));
+    const auto status = assistant_snapshot(parts, identifier);
     // No snapshot means no facts at all, not facts with zeros.
     if (!status) return std::nullopt;
     diagnostics::AssistantFacts facts{status->busy, status->memory_gb, {}};
@@ -63,6 +91,8 @@
     return facts;
 }
 
+// Blocks: it reads files and may wait for the assistant's state. Call it from a job on the blocking
+// pool, not from a coroutine body.
 diagnostics::DiagnosticsReport gather(LocalModelParts parts, const std::string& identifier) {
     // Must stay alive through the collection below, which receives only a view into this string.
     const auto os_release = os_release_text();
@@ -88,7 +118,12 @@
 }
 
 asio::awaitable<command::CommandOutcome> support_diagnostics(command::CommandContext& context, LocalModelParts parts) {
-    co_return command::ReplyJson(model::write_json_value(gather(parts, context.config.identifier)));
+    // A named job, as run_blocking asks for; it carries its own copy of the identifier.
+    auto collect = [parts, identifier = context.config.identifier] { return gather(parts, identifier); };
+    auto report = co_await command::run_blocking_caught(context.runtime, std::move(collect));
+    // Unreadable sources are already left out of the report, so this is a failure of the job itself.
+    if (!report) co_return command::fail("The diagnostic report could not be gathered.");
+    co_return command::ReplyJson(model::write_json_value(*report));
 }
 
 // Asks for the destination first and gathers the report afterwards, so a cancelled dialog costs no
@@ -109,12 +144,14 @@
         case command::FileDialogAnswer::Outcome::not_local: co_return command::fail("The report destination is unavailable.");
         case command::FileDialogAnswer::Outcome::chosen: break;
     }
-    // Shared, so copies of the write job refer to one report instead of duplicating it.
-    auto report = std::make_shared<const diagnostics::DiagnosticsReport>(gather(parts, context.config.identifier));
-    auto write = [path = answer.path, report] { return diagnostics::write_diagnostics_report(path, *report); };
-    auto written = co_await command::run_blocking_caught(context.runtime, std::move(write));
-    // The outer layer says the job itself broke off and gets a fixed sentence; the inner one
-    // carries the writer's own message.
+    // One job gathers and writes, so the report lives only inside it and the blocking pool is
+    // entered once.
+    auto save = [path = answer.path, parts, identifier = context.config.identifier] {
+        return diagnostics::write_diagnostics_report(path, gather(parts, identifier));
+    };
+    auto written = co_await command::run_blocking_caught(context.runtime, std::move(save));
+    // The outer layer says the job itself broke off, while gathering or while writing, and gets a
+    // fixed sentence; the inner one carries the writer's own message.
     if (!written) co_return command::fail("The diagnostic report could not be saved.");
     if (!*written) co_return command::fail(std::move(written->error()));
     co_return command::ReplyJson(true);
